Several spell tests run unrelated situations one after another on the same caster and target. The rank improvement, zero dice, cast chance and resistance tables do this, and so do the tests for a missing component, a readied item's charges, lasting effects and the slaying factor. They either reset leftovers by hand or let a value stored by an earlier case satisfy a later check. Those situations should start from a freshly set up pair, and the cases of the four tables should appear in the test list under readable names, so that one can be run alone. All present expectations must stay.

The problem is shared state. `RankImprovementChance` walks fourteen cases in one loop on the same `a_`, and only the spell record is new in each pass. `ResolveCastRoll` stores a level on the caster, and the loop checks it with `level_of(a_)`. Nothing puts that level back between passes.

This weakens a check. The case with rank 0, roll 10 and improvement roll 25 is followed by the same case with improvement roll 26. Both are successes, and `success_` is 4 in both, so the expected level is 4 twice. When the second pass starts, the level is already 4 from the first. If a success at that point failed to store its level, the second case would still pass.

The failures have the same weakness. Rank 0 with cast roll 60 appears twice in a row, with improvement rolls 12 and 13, and both cases expect level 0xFF. The second case reads a byte that the first has already set to 0xFF. With a fresh fixture the level starts at 0xFE, so both 4 and 0xFF can come only from the call under test.

The other three tables show the cost of guarding against this by hand. The zero dice loop rewrites the flag word at 0x2C because the acted bit from the previous pass would make the cast skip its d100. The cast chance loop sets two table floats back to 1 at the end of each pass. The resistance loop clears `lines_` and the recorder and sets the power to 10 again. Each of these is correct today, but whoever adds a case has to know which leftovers matter.

googletest already has the right tool for this: a value-parameterized test builds a new fixture object and runs `SetUp` for every parameter. The alternative is to call `SetUp` again inside each loop. I reject it because the fixture installs doubles over game functions, and running that twice without a teardown between is not what it is made for. It would also leave each table as a single test that cannot be filtered by case.

I add one small template, `SpellCases`, which joins `SpellTest` with `::testing::WithParamInterface`, and one function template, `case_name`, which returns the `name` member of a case. The four tables then need only a case struct, a one-line fixture class, a `TEST_P` body and an instantiation. The struct definitions move out of the test bodies because the fixture class needs the type before the body is written.

The case names replace the `SCOPED_TRACE` strings. They have to be unique within a table and may contain only letters, digits and underscores, so I write them without spaces. `Rank0Success25` carries the rank, the outcome and the improvement roll that the old trace string built from numbers. In the resistance table a name such as `LevelEqualToTheCast` says why the case exists, which the bare numbers did not.

The fixture classes all start with `Spell`. googletest refuses two suites that share a name but use different fixture classes in one program, and a plain `ResistanceTest` could probably collide with another combat test. Whether any script filters on `SpellTest.*` alone still has to be checked, because these four tables now sit in suites of their own.

For the zero dice cases the isolation removes the flag reset entirely. Both cases script the d100 as 50 and the damage roll as 0. Without a factor the result is 0, and with factor 2 the product 0 x 2 is raised to 1. Under the present loop the second case reaches its d100 only because the flag word was rewritten first. Under the new form no earlier cast exists, so the two scripted rolls line up by themselves.

In the cast chance table the restoring writes can go as well. The action fixture plants 1.0 in all entries of both float tables before every test, so a factor of 2.0 or 0.5 cannot reach another case. The inputs and expectations stay: rank 3 with a first factor of 2 gives (6 x 3 + 24) x 2 = 84, and rank 200 with factor 100 still wraps to -8672.

The resistance body keeps its conditional check on the margin, since a roll of 41 against the value 40 has no margin to convert. For the case with roll 30, level 3, cast level 5 and absorb 9, the spell is still stopped, the power stays at 10 and the byte at 0x28 falls to 7. Only the clearing of `lines_` and the recorder disappears, because both start empty. The comment on the power byte said it was set again for each case, so I reword it.

Four `TEST_F` bodies hold a second situation that does not need the first, and I split those. The creature that casts without a component had to clear the lines and the recorder and restore the source kind that the cancel had forgotten. On its own it needs just the spell, an effective rank of 2, the 0x20 flag, a success level of 3 and its three scripted rolls. The slaying factor check on the byte at `ai + 9` and the database flag for lasting spells separate just as easily, because each sets its own inputs.

The readied item without charges needs more care. In the present test the first action leaves level 6, which is what makes the later expectation of 0xFE meaningful. A plain split would start at 0xFE and check nothing about the reset, so the new test stores level 6 itself before the cancel. The comment above the old test described both outcomes, so I divide it between the two tests.

The main cost is more fixture setups: four table tests become 14 + 2 + 5 + 6 = 27. Each setup resets console memory and plants the fixture again, which is the same price that every other test here pays. What I want to confirm afterwards is that all 27 cases are listed under their names, that a single one passes when filtered alone, and that the split tests pass in any order.

@@ -46,6 +46,17 @@
     uint32_t a_ = 0, b_ = 0;
 };
 
+// A table whose cases each run as a test of their own, on a caster and a target fresh from SetUp
+// and with no level stored yet (0xFE). A case struct has a `name` of letters and digits, unique in
+// its table, which ends the name of the test.
+template <typename Case>
+class SpellCases : public SpellTest, public ::testing::WithParamInterface<Case> {};
+
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(SpellTest, SpellNotForCombat) {
     for (const uint32_t quiet : {0u, 1u}) {
         SCOPED_TRACE(quiet);
@@ -74,12 +85,13 @@
     // The component comes before the cost: a cast stopped for want of it must not have paid
     // anything.
     EXPECT_EQ(count("PayCost"), 0u);
-
-    // A creature casts it without one: the roll (1 < 36) succeeds, level 3, B resists nothing.
-    lines_.clear();
-    rec().clear();
+}
+
+// A creature casts without the component: the roll (1 < 36) succeeds, level 3, B resists nothing.
+TEST_F(SpellTest, CreatureNeedsNoComponent) {
+    const uint32_t s = spell(3, 2, 4, 1, 6);
+    effective_rank_ = 2;
     kit::w16(a_ + 0x2C, kit::r16(a_ + 0x2C) | 0x20);
-    source_kind(a_, 1);  // the cancel forgot the readied spell
     success_ = 3;
     // In order: the cast roll 1 against 6 x 2 + 24 = 36, the improvement roll 100, which fails,
     // and the damage 7. A resistance roll would have used up the 7.
@@ -107,8 +119,7 @@
     EXPECT_EQ(kit::r8(s + 0x14), 1u);
 }
 
-// A readied item (not a spell) spends a charge and takes a plain d100 for its level; without
-// charges the action is cancelled.
+// A readied item (not a spell) spends a charge and takes a plain d100 for its level.
 TEST_F(SpellTest, ReadiedItemCharges) {
     const uint32_t s = spell(3, 2, 4, 1, 6);
     source_kind(a_, 3);
@@ -122,10 +133,14 @@
     EXPECT_EQ(rec().calls_of("GetSuccessLevel").at(0).args[0], 77u);
     EXPECT_EQ(level_of(a_), 6u);
     EXPECT_EQ(count("InventoryRemove") + count("PayCost"), 0u);
-    // Clears bit 0, the "has acted" mark left by the first action, so that the second begins as a
-    // fresh one.
-    kit::w16(a_ + 0x2C, 0x0002);
-    rec().clear();
+}
+
+// Without charges the action of a readied item is cancelled.
+TEST_F(SpellTest, ReadiedItemWithoutCharges) {
+    const uint32_t s = spell(3, 2, 4, 1, 6);
+    source_kind(a_, 3);
+    // A stored level of 6 makes the return to 0xFE visible.
+    level(a_, 6);
     charges_ = 0;
     EXPECT_EQ(kit::call(game::BeginReadiedAction, a_, b_, s, 0).u32(), 0u);
     EXPECT_EQ(count("UseCharge"), 0u);
@@ -137,51 +152,64 @@
     EXPECT_EQ(kit::r16(a_ + 0x2C) & 1, 0);
 }
 
-TEST_F(SpellTest, RankImprovementChance) {
-    struct Case {
-        uint8_t rank;
-        int16_t roll;  // the cast roll against chance 50
-        uint32_t improvement_roll;
-        uint8_t rank_after;
-    };
-    // The pairs sit on both sides of each limit. At rank 0 a success improves on 25 but not 26, a
-    // failure on 12 but not 13; at rank 3 a success improves on 4 but not 5. Rank 10 is the
-    // ceiling: 9 rises to 10, 10 stays, and stored ranks of 200 or 255 come back as 10.
-    const Case cases[] = {{0, 10, 25, 1},  {0, 10, 26, 0},  {0, 60, 12, 1},  {0, 60, 13, 0},  {3, 10, 4, 4},
-                          {3, 10, 5, 3},   {4, 10, 3, 5},   {4, 10, 4, 4},   {9, 10, 3, 10}, {10, 10, 3, 10},
-                          {200, 10, 3, 10}, {255, 60, 1, 10}, {2, 60, 5, 2},  {2, 60, 4, 3}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.rank) + " roll " + std::to_string(k.roll) + " then " + std::to_string(k.improvement_roll));
-        const uint32_t s = spell(3, k.rank, 4, 2);
-        // One scripted roll is enough, since the cast roll is handed to ResolveCastRoll as an
-        // argument and only the improvement is rolled inside.
-        dice_.rolls = {k.improvement_roll};
-        success_ = 4;
-        const uint32_t ok = kit::call(game::ResolveCastRoll, a_, s, k.roll, 50).u32();
-        // The roll must be strictly below the chance. This differs from the stance, where a roll
-        // equal to the chance succeeds.
-        EXPECT_EQ(ok, k.roll < 50 ? 1u : 0u);
-        EXPECT_EQ(level_of(a_), k.roll < 50 ? 4u : 0xFFu);
-        EXPECT_EQ(kit::r8(s + 0x14), k.rank_after);
-    }
-}
-
-TEST_F(SpellTest, ZeroDiceStillTakesTheSlayingFactor) {
-    // Dice byte 5 rolls as many dice as the rank: rank 0 and power 0 roll no dice.
-    for (const auto& [factor, expect] : std::vector<std::pair<std::optional<float>, uint32_t>>{{std::nullopt, 0}, {2.0f, 1}}) {
-        // Without a factor the 0 stays 0. With factor 2 the product 0 x 2 = 0 is raised to the
-        // minimum of 1.
-        slaying_ = factor;
-        // The previous pass left the acted bit set; with it the cast would skip the d100 and the
-        // two scripted rolls would no longer line up.
-        kit::w16(a_ + 0x2C, 0x0002);
-        success_ = 0;
-        dice_.rolls = {50, 0};
-        EXPECT_EQ(cast(spell(3, 0, 5, 1), 1), expect);
-        EXPECT_EQ(rec().calls_of("RollDice").back().args, (std::vector<uint32_t>{0, 6}));
-        rec().clear();
-    }
-}
+struct RankImprovementCase {
+    const char* name;
+    uint8_t rank;
+    int16_t roll;  // the cast roll against chance 50
+    uint32_t improvement_roll;
+    uint8_t rank_after;
+};
+class SpellRankImprovementTest : public SpellCases<RankImprovementCase> {};
+
+TEST_P(SpellRankImprovementTest, RollAgainstTheChance) {
+    const RankImprovementCase& k = GetParam();
+    const uint32_t s = spell(3, k.rank, 4, 2);
+    // One scripted roll is enough, since the cast roll is handed to ResolveCastRoll as an
+    // argument and only the improvement is rolled inside.
+    dice_.rolls = {k.improvement_roll};
+    success_ = 4;
+    const uint32_t ok = kit::call(game::ResolveCastRoll, a_, s, k.roll, 50).u32();
+    // The roll must be strictly below the chance. This differs from the stance, where a roll
+    // equal to the chance succeeds.
+    EXPECT_EQ(ok, k.roll < 50 ? 1u : 0u);
+    EXPECT_EQ(level_of(a_), k.roll < 50 ? 4u : 0xFFu);
+    EXPECT_EQ(kit::r8(s + 0x14), k.rank_after);
+}
+
+// The pairs sit on both sides of each limit. At rank 0 a success improves on 25 but not 26, a
+// failure on 12 but not 13; at rank 3 a success improves on 4 but not 5. Rank 10 is the
+// ceiling: 9 rises to 10, 10 stays, and stored ranks of 200 or 255 come back as 10.
+const RankImprovementCase kRankImprovementCases[] = {
+    {"Rank0Success25", 0, 10, 25, 1},     {"Rank0Success26", 0, 10, 26, 0},
+    {"Rank0Failure12", 0, 60, 12, 1},     {"Rank0Failure13", 0, 60, 13, 0},
+    {"Rank3Success4", 3, 10, 4, 4},       {"Rank3Success5", 3, 10, 5, 3},
+    {"Rank4Success3", 4, 10, 3, 5},       {"Rank4Success4", 4, 10, 4, 4},
+    {"Rank9Success3", 9, 10, 3, 10},      {"Rank10Success3", 10, 10, 3, 10},
+    {"Rank200Success3", 200, 10, 3, 10},  {"Rank255Failure1", 255, 60, 1, 10},
+    {"Rank2Failure5", 2, 60, 5, 2},       {"Rank2Failure4", 2, 60, 4, 3}};
+INSTANTIATE_TEST_SUITE_P(Ranks, SpellRankImprovementTest, ::testing::ValuesIn(kRankImprovementCases),
+                         case_name<RankImprovementCase>);
+
+struct ZeroDiceCase {
+    const char* name;
+    std::optional<float> factor;
+    uint32_t expect;
+};
+class SpellZeroDiceTest : public SpellCases<ZeroDiceCase> {};
+
+// Dice byte 5 rolls as many dice as the rank: rank 0 and power 0 roll no dice.
+TEST_P(SpellZeroDiceTest, StillTakesTheSlayingFactor) {
+    slaying_ = GetParam().factor;
+    success_ = 0;
+    dice_.rolls = {50, 0};
+    EXPECT_EQ(cast(spell(3, 0, 5, 1), 1), GetParam().expect);
+    EXPECT_EQ(rec().calls_of("RollDice").back().args, (std::vector<uint32_t>{0, 6}));
+}
+
+// Without a factor the 0 stays 0. With factor 2 the product 0 x 2 = 0 is raised to the minimum
+// of 1.
+const ZeroDiceCase kZeroDiceCases[] = {{"WithoutFactor", std::nullopt, 0}, {"Factor2", 2.0f, 1}};
+INSTANTIATE_TEST_SUITE_P(Factors, SpellZeroDiceTest, ::testing::ValuesIn(kZeroDiceCases), case_name<ZeroDiceCase>);
 
 TEST_F(SpellTest, AsIsAndTheSecondCastOfATurn) {
     const uint32_t s = spell(3, 6, 4, 1, 6);
@@ -208,67 +236,74 @@
     EXPECT_EQ(rec().calls_of("RollDice")[0].args, (std::vector<uint32_t>{9, 6}));
 }
 
-TEST_F(SpellTest, CastChance) {
-    struct Case {
-        uint8_t rank, hands_flag, sky2, sky3;
-        float t4, t5;
-        int32_t expect;
-    };
-    // Traced: (6 x 3 + 24) x 2 = 84 and 42 x 0.5 = 21. 24 x 0.1 = 2.4 is lifted to 5, but a
-    // negative product stays at -24. For rank 200, 1224 x 100 = 122400 wraps in signed 16 bits to
-    // 122400 - 131072 = -8672.
-    const Case cases[] = {{3, 0, 0, 2, 2.0f, 1.0f, 84},   {3, 4, 1, 0, 1.0f, 0.5f, 21}, {0, 0, 0, 0, 0.1f, 1.0f, 5},
-                          {0, 0, 0, 0, -1.0f, 1.0f, -24}, {200, 0, 0, 0, 100.0f, 1.0f, -8672}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.rank) + "/" + std::to_string(k.hands_flag));
-        kit::w8(kit::r32(character_of(a_) + 0x14) + 0x0C, k.hands_flag);
-        sky(k.sky2);
-        kit::w8(sky_ + 3, k.sky3);
-        kit::wf32(act::kCastT4 + 4 * k.sky3, k.t4);
-        kit::wf32(act::kCastT5 + 4 * k.sky2, k.t5);
-        EXPECT_EQ(kit::call(game::ComputeCastChance, a_, k.rank).s32(), k.expect);
-        // Both table entries go back to 1, because later cases may read the same index and expect
-        // no factor there.
-        kit::wf32(act::kCastT4 + 4 * k.sky3, 1.0f);
-        kit::wf32(act::kCastT5 + 4 * k.sky2, 1.0f);
-    }
-}
+struct CastChanceCase {
+    const char* name;
+    uint8_t rank, hands_flag, sky2, sky3;
+    float t4, t5;
+    int32_t expect;
+};
+class SpellCastChanceTest : public SpellCases<CastChanceCase> {};
+
+// SetUp plants 1 in every entry of both tables, so a case sees no factor but its own.
+TEST_P(SpellCastChanceTest, TakesTheTableFactors) {
+    const CastChanceCase& k = GetParam();
+    kit::w8(kit::r32(character_of(a_) + 0x14) + 0x0C, k.hands_flag);
+    sky(k.sky2);
+    kit::w8(sky_ + 3, k.sky3);
+    kit::wf32(act::kCastT4 + 4 * k.sky3, k.t4);
+    kit::wf32(act::kCastT5 + 4 * k.sky2, k.t5);
+    EXPECT_EQ(kit::call(game::ComputeCastChance, a_, k.rank).s32(), k.expect);
+}
+
+// Traced: (6 x 3 + 24) x 2 = 84 and 42 x 0.5 = 21. 24 x 0.1 = 2.4 is lifted to 5, but a
+// negative product stays at -24. For rank 200, 1224 x 100 = 122400 wraps in signed 16 bits to
+// 122400 - 131072 = -8672.
+const CastChanceCase kCastChanceCases[] = {{"T4Doubles", 3, 0, 0, 2, 2.0f, 1.0f, 84},
+                                           {"T5Halves", 3, 4, 1, 0, 1.0f, 0.5f, 21},
+                                           {"LiftedTo5", 0, 0, 0, 0, 0.1f, 1.0f, 5},
+                                           {"NegativeStays", 0, 0, 0, 0, -1.0f, 1.0f, -24},
+                                           {"WrapsIn16Bits", 200, 0, 0, 0, 100.0f, 1.0f, -8672}};
+INSTANTIATE_TEST_SUITE_P(Factors, SpellCastChanceTest, ::testing::ValuesIn(kCastChanceCases), case_name<CastChanceCase>);
 
 // Three outcomes are covered. A roll of 41 is over the value and changes nothing. A roll of 30
 // with resistance level 3 against cast level 5 lets the spell through with power 10 - 3 = 7. A
 // resistance level equal to or above the cast level stops it. A nonzero byte at 0x28 of the target
 // also stops a partly resisted spell and is used up by that: 9 falls to 7, and 1 falls to 0.
-TEST_F(SpellTest, Resistance) {
-    struct Case {
-        uint32_t roll, level, cast_level, absorb;
-        uint32_t takes, power_after, absorb_after;
-        bool resisted_lines;
-    };
-    // Power starts at 10; resistance value 40.
-    const Case cases[] = {{41, 0, 5, 0, 1, 10, 0, false}, {30, 3, 5, 0, 1, 7, 0, false}, {30, 3, 5, 1, 0, 10, 0, true},
-                          {30, 3, 5, 9, 0, 10, 7, true},  {30, 5, 5, 0, 0, 10, 0, true},  {40, 6, 5, 0, 0, 10, 0, true}};
+struct ResistanceCase {
+    const char* name;
+    uint32_t roll, level, cast_level, absorb;
+    uint32_t takes, power_after, absorb_after;
+    bool resisted_lines;
+};
+class SpellResistanceTest : public SpellCases<ResistanceCase> {};
+
+TEST_P(SpellResistanceTest, RollAgainstTheValue) {
+    const ResistanceCase& k = GetParam();
     const uint32_t s = spell(3, 2, 4, 2);
-    // The power is passed by address and read and written as one byte, so it lives in game memory
-    // and is set to 10 again for each case.
+    // The power is passed by address and read and written as one byte, so it lives in game memory.
     const uint32_t power = kit::alloc(4);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.roll) + " level " + std::to_string(k.level) + " absorb " + std::to_string(k.absorb));
-        lines_.clear();
-        dice_.rolls = {k.roll};
-        success_ = k.level;
-        level(a_, static_cast<uint8_t>(k.cast_level));
-        kit::w8(b_ + 0x28, static_cast<uint8_t>(k.absorb));
-        kit::w8(power, 10);
-        rec().clear();
-        EXPECT_EQ(kit::call(game::RollSpellResistance, a_, s, b_, power).u32(), k.takes);
-        EXPECT_EQ(kit::r8(power), k.power_after);
-        EXPECT_EQ(kit::r8(b_ + 0x28), k.absorb_after);
-        // The level comes from the margin 40 - roll, so a roll of 40 still resists, with margin 0.
-        // At 41 there is no margin to convert.
-        if (k.roll <= 40) { EXPECT_EQ(rec().calls_of("GetSuccessLevel").at(0).args[0], 40 - k.roll); }
-        EXPECT_EQ(lines_, k.resisted_lines ? (Lines{"M:t27 n0:s3", "P:t26 n1"}) : Lines{});
-    }
-}
+    kit::w8(power, 10);
+    dice_.rolls = {k.roll};
+    success_ = k.level;
+    level(a_, static_cast<uint8_t>(k.cast_level));
+    kit::w8(b_ + 0x28, static_cast<uint8_t>(k.absorb));
+    EXPECT_EQ(kit::call(game::RollSpellResistance, a_, s, b_, power).u32(), k.takes);
+    EXPECT_EQ(kit::r8(power), k.power_after);
+    EXPECT_EQ(kit::r8(b_ + 0x28), k.absorb_after);
+    // The level comes from the margin 40 - roll, so a roll of 40 still resists, with margin 0.
+    // At 41 there is no margin to convert.
+    if (k.roll <= 40) { EXPECT_EQ(rec().calls_of("GetSuccessLevel").at(0).args[0], 40 - k.roll); }
+    EXPECT_EQ(lines_, k.resisted_lines ? (Lines{"M:t27 n0:s3", "P:t26 n1"}) : Lines{});
+}
+
+// Power starts at 10; resistance value 40.
+const ResistanceCase kResistanceCases[] = {{"RollOverTheValue", 41, 0, 5, 0, 1, 10, 0, false},
+                                           {"PartlyResisted", 30, 3, 5, 0, 1, 7, 0, false},
+                                           {"Absorb1FallsTo0", 30, 3, 5, 1, 0, 10, 0, true},
+                                           {"Absorb9FallsTo7", 30, 3, 5, 9, 0, 10, 7, true},
+                                           {"LevelEqualToTheCast", 30, 5, 5, 0, 0, 10, 0, true},
+                                           {"LevelAboveTheCast", 40, 6, 5, 0, 0, 10, 0, true}};
+INSTANTIATE_TEST_SUITE_P(Rolls, SpellResistanceTest, ::testing::ValuesIn(kResistanceCases), case_name<ResistanceCase>);
 
 TEST_F(SpellTest, TheWorldBoundSpellFailsWhileTheStateIsSet) {
     kit::w8(act::kWorldBoundSpell, 9);
@@ -325,6 +360,9 @@
         else
             EXPECT_EQ(count("HealCharacter"), 0u);
     }
+}
+
+TEST_F(SpellTest, DatabaseFlagDecidesForADiceSpell) {
     lasting_ = 1;  // a database flag makes a dice spell lasting too
     EXPECT_EQ(call_game_effect(spell(20, 1, 7), 1, 0), -1);
     lasting_ = 0;
@@ -382,6 +420,10 @@
         slaying_ = k.factor;
         EXPECT_EQ(kit::call(game::ApplySlayingFactor, a_, b_, k.dmg, s).s32(), k.expect);
     }
+}
+
+TEST_F(SpellTest, LargeSlayingFactorMarksTheTarget) {
+    const uint32_t s = spell(3, 2, 4);
     const uint32_t ai = kit::alloc(28);
     kit::w8(ai + 9, 0x08);
     kit::w32(b_ + 0x44, ai);
